Some MP3 files change their sample rate or channel count partway, for example when recordings from different sources have been joined. For such a file the decoder promises one format but returns later samples in another, so the rest plays at the wrong speed or with mangled channels, and the reported length need not match the sound. We want the whole file delivered in the format of its first frame, with length and seconds agreeing with what is read. Opening such a file may take longer. Files that keep one format must decode and measure as they do today.

The constructor asks mpg123_getformat for the rate and channel count once, at the start of the stream, and stores them in FFormat. From then on that is the only description of the samples that a caller gets. The handle, however, is configured to accept every rate the library knows, in mono and in stereo. When a later frame has a different rate or channel count, the library switches its output to match, and Read simply carries on after MPG123_NEW_FORMAT. The bytes after that point no longer have the layout that FFormat describes.

Nothing tells the caller about this. The Qt player calls Read for a wanted number of bytes and gets back only a byte count, so it has no way to reconfigure itself. Adding a notification would push resampling into each consumer, while the class already promises samples in a single format. The conversion therefore belongs in the decoder.

The length is affected as well. FFrames comes from mpg123_length after mpg123_scan, which adds up samples per channel as the frames hold them. That is exact for a file with one rate. In a file with two rates it adds counts that last for different times, and dividing by the first rate gives a meaningless number of seconds.

Take about four seconds of stereo at 44100 Hz followed by four seconds of stereo at 22050 Hz, leaving encoder padding aside. Today the frame count is 176400 plus 88200, which is 264600, and at 44100 Hz that is six seconds instead of eight. The second half also plays in two seconds, at twice its speed. With the output held at 44100 Hz, the second half becomes about 176400 frames, so the total is about 352800 frames, or eight seconds.

A channel change goes wrong differently. With four seconds of stereo and then four seconds of mono, both at 44100 Hz, the scanned length is right at 352800 frames. The mono part, though, delivers 352800 bytes where stereo would need 705600, and a stereo consumer pairs up successive mono samples as left and right. That part runs out after two seconds. Once stereo is the only output allowed, the library duplicates the mono signal and the byte count matches the length again.

libmpg123 can do the conversion itself. If only one rate and channel count is allowed, it mixes channels up or down, and it resamples by default in normal builds. So FixFormat clears the accepted formats and allows just the first frame's rate and channels, in 16 bit. A channel count of 1 or 2 has the same value as the MPG123_MONO or MPG123_STEREO flag, so it can be passed directly. Writing a resampler here would be more code, and it would need state between Read calls that this class has no member for.

I could restrict the format for every file right after mpg123_getformat, but that would not repair the length, and I would still need to know which files are affected. FormatChanges finds out by stepping through the frames with mpg123_framebyframe_next, which parses without decoding, until the library reports MPG123_NEW_FORMAT or stops. This works because all formats are still allowed at that stage, so the comment on the format loop should say that this is deliberate. mpg123_getformat has already cleared the flag for the initial format, so the first frame does not count as a change.

For a file with one format, the walk is the only extra work. Afterwards the handle has to return to the start, so I seek to sample 0 and treat a failure as an unplayable file. The accepted formats, the scan and the length stay as they are for such a file. The price is a second pass over the frames on opening, which I accept because it involves no decoding.

For a file whose format changes, I count the length by decoding it once through Read and dividing the bytes by BytesPerFrame. Scaling each frame's sample count by the ratio of the rates would be cheaper, but it would only approximate what the resampler gives. Counting through Read makes LengthFrames agree with the delivered sound by construction, including when the stream breaks off. If a library build lacks resampling, decoding probably fails at the change, and both the sound and the length then end there.

I reopen the file before counting and again before handing the decoder over, instead of seeking back. With gapless decoding and a resampler active, the start offset could be computed for the wrong rate after a seek, whereas two fresh starts go through the same steps. Settings on the handle survive reopening. Read sets FEnded when the stream runs out, so the constructor has to clear it after the count, or playback would be silent. OpenFile also keeps the existing "cannot be opened." text for every attempt.

Tests should join two encoded clips, once with different rates and once with stereo followed by mono. They should check that Format reports the first clip's values, that the total bytes from Read equal LengthFrames times BytesPerFrame, and that Seconds is near the sum of both durations. The rate case should use clips long enough that the old total rounds differently. A file with a single format should still give its present length and a full first Read, which guards the seek back to the start. Calling Details before reading should still report the first clip's bit rate.

@@ -2,6 +2,8 @@
  * Wraps a libmpg123 handle that the constructor opens, fixes to 16-bit output and scans. This way
  * the format and the exact length are known before any sound is read. Read then pulls decoded
  * bytes from the same handle until the stream ends, and the deleter closes and frees the handle.
+ * A file that changes its sample rate or channel count on the way is converted to the format of
+ * its first frame, and its length is counted by decoding it once.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -9,6 +11,8 @@
 
 #include <mpg123.h>
 
+#include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace lc::audio {
@@ -19,6 +23,28 @@
   // Older library versions want one call before the first handle, from one thread.
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Opens the file at its first frame, also when the handle has it open already. The formats and
+// flags set on the handle stay in force.
+void OpenFile(mpg123_handle* handle, const std::string& path) {
+  mpg123_close(handle);
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK) throw AudioError("\"" + path + "\" cannot be opened.");
+}
+
+// Steps through the frames without decoding them, up to the first one with another sample rate or
+// channel count. The handle must accept every format, or the library converts and reports nothing.
+bool FormatChanges(mpg123_handle* handle) {
+  int result = MPG123_OK;
+  while (result == MPG123_OK) result = mpg123_framebyframe_next(handle);
+  return result == MPG123_NEW_FORMAT;
+}
+
+// Leaves one output format, to which the library then converts every frame. The channel counts 1
+// and 2 have the values of MPG123_MONO and MPG123_STEREO.
+bool FixFormat(mpg123_handle* handle, long rate, int channels) {
+  return mpg123_format_none(handle) == MPG123_OK &&
+         mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   // itself.
   mpg123_param(FHandle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
 
-  // Every rate and channel count of the file, always as 16-bit samples.
+  // Every rate and channel count of the file, always as 16-bit samples. Nothing is converted yet,
+  // so a change of format within the file can be noticed below.
   mpg123_format_none(FHandle.get());
   const long* rates = nullptr;
   std::size_t rateCount = 0;
@@ -46,7 +73,7 @@
   for (std::size_t i = 0; i < rateCount; ++i)
     mpg123_format(FHandle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-  if (mpg123_open(FHandle.get(), path.c_str()) != MPG123_OK) throw AudioError("\"" + path + "\" cannot be opened.");
+  OpenFile(FHandle.get(), path);
   long rate = 0;
   int channels = 0;
   int encoding = 0;
@@ -54,12 +81,26 @@
       channels > 2)
     throw notMp3;
   // Reads through the whole file, so mpg123_length gives the exact frame count rather than an
-  // estimate.
+  // estimate, as long as the file keeps one format.
   if (mpg123_scan(FHandle.get()) != MPG123_OK) throw notMp3;
   const off_t length = mpg123_length(FHandle.get());
   if (length < 0) throw notMp3;
   FFormat = PcmFormat{int(rate), 16, channels};
   FFrames = length;
+  if (FormatChanges(FHandle.get())) {
+    // The scan adds up samples of different rates, so the length is counted from the converted
+    // sound instead. Opening afresh both times makes the count match what is read later.
+    if (!FixFormat(FHandle.get(), rate, channels)) throw notMp3;
+    OpenFile(FHandle.get(), path);
+    std::array<char, 16384> chunk;
+    std::int64_t bytes = 0;
+    while (const std::size_t got = Read(chunk.data(), chunk.size())) bytes += std::int64_t(got);
+    FFrames = bytes / FFormat.BytesPerFrame();
+    FEnded = false;
+    OpenFile(FHandle.get(), path);
+  } else if (mpg123_seek(FHandle.get(), 0, SEEK_SET) < 0) {
+    throw notMp3;
+  }
 }
 
 Mp3Decoder::~Mp3Decoder() = default;
@@ -84,6 +125,8 @@
     const int result =
         mpg123_read(FHandle.get(), reinterpret_cast<unsigned char*>(buffer + total), size - total, &done);
     total += done;
+    // The constructor has settled the output format, so MPG123_NEW_FORMAT can only announce that
+    // same format here.
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
       // A call that returns OK with nothing decoded ends this read without marking the end, so the
       // loop cannot spin.
